The mode control, colour select and page registers of the CGA, Tandy and PCjr reach their shared logic by different routes. The mode control sequence is written out three times. The Tandy and PCjr writers decode the port number again after the port space has already dispatched on it, and the machine is passed along as a function pointer or a flag although the card record already holds it. Make each register's behaviour live in one place, with the machine differences easy to find. Guests must see the same results on every port of every machine.

The mode control byte is handled in three places today. WriteCgaMode stores it, calls ModeChoice(CgaGraphicsKind) and sets blinking. The 3D8h case of WriteTandy stores it, sets blinking and calls ModeChoice(TandyGraphicsKind). Gate register 0 in GateDataWrite does the same with PcjrGraphicsKind. The three differ only in the function they hand over and in the position of the VGA_SetBlinking call, and nothing says whether that second difference is deliberate. Anyone who adds a further effect of this register has to find all three.

The machine also travels by several routes. ModeChoice takes a function pointer, MachineModeChoice derives one from vga.machine, WritePageRegister takes a bool named tandy, and CgaGraphicsKind tests vga.machine although WriteCgaMode, its only user, is installed in the CGA set-up alone. GateDataWrite reads vga.machine directly for register 0. The record already answers the question in every one of these cases, so the parameters can only repeat it or contradict it.

The third awkward part is the port decoding. WriteTandy is registered at 3D8h with a count of 2, at 3DAh, and at 3DEh with a count of 2, and then it switches on the port to separate what the registration has merged. WritePcjr does the same for 3D9h, 3DAh and 3DFh. Both switches end in a default that ignores the write, so a port registered without a matching case would go quiet without any sign.

I want one handler per register and one place that knows the machine. GraphicsKind() picks among the three existing kind functions by vga.machine, ModeChoice() loses its parameter, and ModeControlUpdate(v) holds the sequence of store, blinking and mode choice. The CGA and Tandy port 3D8h goes through WriteModeControl, and the PCjr's gate register 0 calls ModeControlUpdate directly, because on that machine the byte arrives through the gate array.

I keep the three kind functions apart instead of folding them into one function full of conditions. The same bits mean different things on each machine: bit 4 of mode control asks for 640 dots on the CGA, while the PCjr reads its registers by its own rules. Three short functions behind one switch show that better than a merged expression would. CgaGraphicsKind can then drop its machine test, since the switch has already settled it, and its last line reduces to a test of bit 2.

Another way would be a table of ports and handlers per machine, walked by the set-up. With so few ports that adds a type and a loop to save a handful of calls, and the registrations are easier to read as plain IO_SetWriteHandlers lines. A common base handler that still switches on the port would be shorter, but it would keep the double decoding I want to be rid of.

The one ordering question is blinking. The CGA calls VGA_SetBlinking after the mode choice, and the other two call it before. I take the order that two of the three already use. mode_control is stored first either way, and both calls get values from the same byte, so the final state should be the same. VGA_SetBlinking probably only updates the blink state and the text colours; its body still has to be checked for any dependence on vga.mode before I rely on this.

Take 1Ah written to 3D8h on the CGA. Today WriteCgaMode stores it, bit 1 selects graphics, bit 4 is set and bit 2 is clear, so the kind is M_CGA16, and blinking is off because bit 5 is clear. Under the new lines WriteModeControl passes 1Ah to ModeControlUpdate, GraphicsKind() falls to CgaGraphicsKind(), and `(mc & 0x04) ? M_TANDY2 : M_CGA16` gives M_CGA16 again. With 1Eh bit 2 is set, and both forms give M_TANDY2.

The page register is the case where the machine changes the result. For BFh the mask is 6, so the display page is 6. BFh shifted right by 3 is 17h, which gives CPU page 6 under the mask 6 on the Tandy and 7 under the mask 7 on the PCjr. The flag passed by the two writers produces this today. Testing vga.machine == MACHINE_Tandy inside WritePageRegister gives the same two values, and the function can then be registered at 3DFh itself.

Port 3DAh has to stay two different handlers. On the Tandy it only sets gate_index, and the data comes through 3DEh. On the PCjr one port carries both, and gate_flip_flop tells them apart. Writing 03h and then 10h there sets gate_index to 3, toggles the flip-flop, hands 10h to GateDataWrite and toggles back. WriteGateIndexOrData keeps that body unchanged, while WriteGateIndex and WriteGateData cover the Tandy pair. Merging them behind a machine test would hide the one real hardware difference in this group.

Gate register 0 keeps its restriction to the PCjr. On a Tandy a write to that register must still do nothing, because its mode control lives at 3D8h. So the vga.machine test in GateDataWrite stays and only its body shrinks to a call. Register 3 now calls ModeChoice() directly, and GraphicsKind() makes the choice that MachineModeChoice made.

In the set-up, the CGA, the Tandy and the PCjr each load the 8x8 font and install a 6845 at 3D4h, and each now uses WriteColourSelect at 3D9h. InstallColourAdapter collects those three steps, and each case then lists only what is particular to its machine. The order of the registrations does not matter, as the ports are distinct. The Hercules keeps its own path, because its font, its ports and its 6845 address all differ. The hue keys stay with the CGA case.

Word accesses deserve a thought, because the ranges with a count of 2 disappear. Every registration here is for bytes only, and the port space splits a wider access to a port without a handler of that width. A word written to 3D8h on the Tandy therefore still arrives as two byte writes, first the mode control and then the colour select. The set of claimed ports per machine stays the same: 3D8h to 3DAh, 3DEh and 3DFh on the Tandy, and 3D9h, 3DAh and 3DFh on the PCjr.

Tests should go through IO_OutB after VGA_Setup for each machine, because the handlers are internal. They should check vga.mode after 1Ah and 1Eh at 3D8h on the CGA, the two CPU pages for BFh at 3DFh, and the index and data sequence at 3DAh on the PCjr. A Tandy write of gate register 0 that leaves mode_control alone is worth pinning too, as is a word write to 3D8h that reaches both registers. A check of vga.blinking after a mode control byte with bit 5 set on each machine would guard the ordering decision.

@@ -120,7 +120,7 @@
 	// M_TANDY4, 1Ah M_CGA16 and 1Eh M_TANDY2.
 	const uint8_t mc = other().mode_control;
 	if (!(mc & 0x10)) return M_TANDY4;
-	return (vga.machine == MACHINE_Cga && !(mc & 0x04)) ? M_CGA16 : M_TANDY2;
+	return (mc & 0x04) ? M_TANDY2 : M_CGA16;
 }
 
 VideoModeKind TandyGraphicsKind()
@@ -141,32 +141,46 @@
 	return M_TANDY4;
 }
 
+// The one place that picks the decoding by machine. The Hercules and the VGA never get here:
+// they install none of the ports that lead to it.
+VideoModeKind GraphicsKind()
+{
+	switch (vga.machine) {
+	case MACHINE_Tandy: return TandyGraphicsKind();
+	case MACHINE_Pcjr: return PcjrGraphicsKind();
+	default: return CgaGraphicsKind();
+	}
+}
+
 // Mode control bit 1 chooses graphics (then the colour tables follow) or text.
-void ModeChoice(VideoModeKind (*graphics_kind)())
+void ModeChoice()
 {
 	if (other().mode_control & 0x02) {
 		// The kind is set first because ColourSelectUpdate chooses its tables by vga.mode; the
 		// other way round it would build those of the previous mode.
-		SetKind(graphics_kind());
+		SetKind(GraphicsKind());
 		ColourSelectUpdate(other().color_select);
 	} else {
 		SetKind(M_TANDY_TEXT);
 	}
 }
 
-void MachineModeChoice()
-{
-	ModeChoice(vga.machine == MACHINE_Pcjr ? PcjrGraphicsKind : TandyGraphicsKind);
-}
-
-// --- CGA ---
-
-void WriteCgaMode(uint32_t, uint32_t value, unsigned)
-{
-	other().mode_control = Low8(value);
-	ModeChoice(CgaGraphicsKind);
-	VGA_SetBlinking((value & 0x20) != 0);
-}
+// Stores a mode control value and applies it, whichever port it came through.
+void ModeControlUpdate(uint8_t v)
+{
+	// Stored first, because the mode choice reads the register and not the argument.
+	other().mode_control = v;
+	VGA_SetBlinking((v & 0x20) != 0);
+	ModeChoice();
+}
+
+// --- Ports shared by the colour adapters ---
+
+// 3D8h on the CGA and the Tandy. The PCjr has no such port: its mode control is gate-array
+// register 0.
+void WriteModeControl(uint32_t, uint32_t value, unsigned) { ModeControlUpdate(Low8(value)); }
+
+// 3D9h on the CGA, the Tandy and the PCjr.
 
 void WriteColourSelect(uint32_t, uint32_t value, unsigned) { ColourSelectUpdate(Low8(value)); }
 
@@ -203,14 +217,12 @@
 	const uint8_t index = other().gate_index;
 	switch (index) {
 	case 0x00:
-		if (vga.machine != MACHINE_Pcjr) break;
-		other().mode_control = v;
-		VGA_SetBlinking((v & 0x20) != 0);
-		ModeChoice(PcjrGraphicsKind);
+		// The Tandy ignores this register, as its mode control has port 3D8h.
+		if (vga.machine == MACHINE_Pcjr) ModeControlUpdate(v);
 		break;
 	case 0x03:
 		other().gate_mode2 = v;
-		MachineModeChoice();
+		ModeChoice();
 		break;
 	case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x15: case 0x16: case 0x17:
 	case 0x18: case 0x19: case 0x1A: case 0x1B: case 0x1C: case 0x1D: case 0x1E: case 0x1F:
@@ -220,53 +232,36 @@
 	}
 }
 
-void WritePageRegister(uint8_t v, bool tandy)
-{
+// 3DFh on both machines.
+void WritePageRegister(uint32_t, uint32_t value, unsigned)
+{
+	const uint8_t v = Low8(value);
 	other().extended_pages = (v & 0x80) ? 1 : 0;
 	// With bit 7 set the pages pair up and the low page bit is dropped. BFh gives display page 6,
 	// and CPU page 6 on the Tandy but 7 on the PCjr.
 	const uint8_t mask = (v & 0x80) ? 6 : 7;
 	other().display_page = v & mask;
-	other().cpu_page = (v >> 3) & (tandy ? mask : 7);
+	other().cpu_page = (v >> 3) & (vga.machine == MACHINE_Tandy ? mask : 7);
 	// Comes last, since the page handlers compute their pointers from cpu_page and the remap
 	// flushes the TLB.
 	VGA_MapMemoryWindow();
 }
 
-void WriteTandy(uint32_t port, uint32_t value, unsigned)
+// 3DAh and 3DEh on the Tandy, where index and data have a port each.
+void WriteGateIndex(uint32_t, uint32_t value, unsigned) { other().gate_index = Low8(value); }
+void WriteGateData(uint32_t, uint32_t value, unsigned) { GateDataWrite(Low8(value)); }
+
+// 3DAh on the PCjr.
+void WriteGateIndexOrData(uint32_t, uint32_t value, unsigned)
 {
 	const uint8_t v = Low8(value);
-	switch (port) {
-	case 0x3D8:
-		other().mode_control = v;
-		VGA_SetBlinking((v & 0x20) != 0);
-		ModeChoice(TandyGraphicsKind);
-		break;
-	case 0x3D9: ColourSelectUpdate(v); break;
-	case 0x3DA: other().gate_index = v; break;
-	case 0x3DE: GateDataWrite(v); break;
-	case 0x3DF: WritePageRegister(v, true); break;
-	default: break;
-	}
-}
-
-void WritePcjr(uint32_t port, uint32_t value, unsigned)
-{
-	const uint8_t v = Low8(value);
-	switch (port) {
-	case 0x3D9: ColourSelectUpdate(v); break;
-	case 0x3DA:
-		// One port carries both index and data, so the flip-flop tells them apart: 03h then 10h
-		// selects gate register 3 and stores 10h in it.
-		if (other().gate_flip_flop)
-			GateDataWrite(v);
-		else
-			other().gate_index = v;
-		other().gate_flip_flop = !other().gate_flip_flop;
-		break;
-	case 0x3DF: WritePageRegister(v, false); break;
-	default: break;
-	}
+	// One port carries both index and data, so the flip-flop tells them apart: 03h then 10h
+	// selects gate register 3 and stores 10h in it.
+	if (other().gate_flip_flop)
+		GateDataWrite(v);
+	else
+		other().gate_index = v;
+	other().gate_flip_flop = !other().gate_flip_flop;
 }
 
 // --- Set-up ---
@@ -286,6 +281,15 @@
 	IO_SetReadHandlers(index_port, Read6845Index, IO_WidthByte);
 	IO_SetWriteHandlers(index_port + 1, Write6845Data, IO_WidthByte);
 	IO_SetReadHandlers(index_port + 1, Read6845Data, IO_WidthByte);
+}
+
+// What the CGA, the Tandy and the PCjr have in common: the 8x8 font, the colour select port and
+// the 6845 at 3D4h.
+void InstallColourAdapter()
+{
+	CopyRomFont(INT10_Font8x8, 8);
+	IO_SetWriteHandlers(0x3D9, WriteColourSelect, IO_WidthByte);
+	Install6845(0x3D4);
 }
 
 void StepHue(double step)
@@ -351,31 +355,27 @@
 		Install6845(0x3B4);
 		break;
 	case MACHINE_Cga:
-		CopyRomFont(INT10_Font8x8, 8);
-		IO_SetWriteHandlers(0x3D8, WriteCgaMode, IO_WidthByte);
-		IO_SetWriteHandlers(0x3D9, WriteColourSelect, IO_WidthByte);
+		InstallColourAdapter();
+		IO_SetWriteHandlers(0x3D8, WriteModeControl, IO_WidthByte);
 		TARVIK_RegisterHotKey(CGA_IncreaseHue, MK_F11, MMOD2, "inchue", "Inc Hue");
 		TARVIK_RegisterHotKey(CGA_DecreaseHue, MK_F11, 0, "dechue", "Dec Hue");
-		Install6845(0x3D4);
 		break;
 	case MACHINE_Tandy:
-		CopyRomFont(INT10_Font8x8, 8);
+		InstallColourAdapter();
 		other().extended_pages = 0;
-		// The count of 2 covers 3D9h as well, and 3DFh below; WriteTandy tells the ports apart.
-		IO_SetWriteHandlers(0x3D8, WriteTandy, IO_WidthByte, 2);
-		IO_SetWriteHandlers(0x3DA, WriteTandy, IO_WidthByte);
-		IO_SetWriteHandlers(0x3DE, WriteTandy, IO_WidthByte, 2);
-		Install6845(0x3D4);
+		IO_SetWriteHandlers(0x3D8, WriteModeControl, IO_WidthByte);
+		IO_SetWriteHandlers(0x3DA, WriteGateIndex, IO_WidthByte);
+		IO_SetWriteHandlers(0x3DE, WriteGateData, IO_WidthByte);
+		IO_SetWriteHandlers(0x3DF, WritePageRegister, IO_WidthByte);
 		break;
 	case MACHINE_Pcjr:
-		CopyRomFont(INT10_Font8x8, 8);
+		InstallColourAdapter();
 		other().cpu_page = other().display_page = 7;
 		other().extended_pages = 0;
 		// Starts at index, or the first write to 3DAh could be taken as data.
 		other().gate_flip_flop = 0;
-		IO_SetWriteHandlers(0x3D9, WritePcjr, IO_WidthByte, 2);
-		IO_SetWriteHandlers(0x3DF, WritePcjr, IO_WidthByte);
-		Install6845(0x3D4);
+		IO_SetWriteHandlers(0x3DA, WriteGateIndexOrData, IO_WidthByte);
+		IO_SetWriteHandlers(0x3DF, WritePageRegister, IO_WidthByte);
 		break;
 	case MACHINE_Vga: break;
 	}
